When a chunk cannot be decoded, a bug report has little to go on. The dump holds the raw body only, the error and the height used appear in at most three lines on the player's screen, and later failures leave no trace. Please keep a readable text report beside the dump. It should list the server's dimension types at the first failure, then numbered failures with error, height, size and opening bytes. It must stay small however many chunks fail. An empty dump path means no report. The dump and the player's lines stay as they are.

The failure path in on_chunk_data does three things today. It raises handler.chunk_failures, it writes the body to handler.dump_path when the count before this failure is 0, and it sends a TextLine while that count is below 3. From the fourth failure on, only the counter moves, and nobody outside the process sees the counter.

That is thin material for a bug report, which is what the comment on write_dump says the dump is for. Decoding takes two inputs, the body and handler.dimension, but only the body reaches the disk. The height is printed in the line the player sees, so whoever receives the .bin file has to hope that the player copied that line as well. Without the height, the failure cannot be replayed reliably.

The "None" case is worse. dimension_of returns nullopt for a type that is not known, and the optional is also empty before any dimension has arrived. The player's line reads the same in both situations. The server's list of types, which the handler already holds in dimension_types, helps to tell them apart, so I want it at the head of the report, each type by index with its height.

I put this in a second file instead of extending the dump. The dump is the packet body byte for byte, and anything that feeds it back to the decoder relies on that, so a heading inside it would spoil it. The report gets the dump's path with ".txt" appended, which keeps the two next to each other and needs no new setting in GameEventHandler. The struct lives in the header, and I do not want to widen it for this.

Making the player's line longer is the other option the code suggests, and I reject it. chunk_failure_line has a documented form and a test that compares its exact text, and a list of dimension types does not belong on the game screen. The report reuses that line as it stands and adds a number in front and the opening bytes behind, so what the player quotes can be found again in the file.

The opening bytes matter because only the first body is dumped. For the second and third failure, the report would otherwise give no hint of which packet was involved. Sixteen bytes in hex are enough to recognise a packet, and they probably include the chunk's coordinates, since those normally lead such a body. I leave them undecoded in the report, because the body has just proved unreadable.

The report must not grow with a broken server. If every chunk fails, thousands of lines would be useless, and each one would cost a file open on the network thread. I therefore record failures 1 to 3, which the player also sees, and after that only the numbers that are a power of two: 4, 8, 16 and so on. The last number in the file then gives the scale of the trouble to within a factor of two, and a 32-bit counter allows at most 33 failure lines.

The saturating counter needs care here. At present it stays at UINT32_MAX, and a failure met there sends nothing and writes nothing. I keep that by returning early when the counter is already at its maximum. Otherwise I increment it and use the new value as the failure's number. The old test for a count of 0 becomes number 1, and the old test for a count below 3 becomes a number of at most 3, so the dump and the lines happen on exactly the same failures as before.

Take a body holding the single byte 1, on a handler without a dimension or types, and suppose that the decoder rejects it. Today the dump contains that byte and the player reads "Chunk niet te lezen: ", the error, and " (dimensie None, 1 bytes)". With the new code both are unchanged. The report beside the dump opens with "Dimensietypes van de server: 0", and its next line is "1: ", the same text, and ", begin 01".

Now take the fourth and fifth failure of a connection with minimum -64 and height 384, each with a body of 1200 bytes. Today both are silent. With the new code the player still sees nothing, but the fourth adds a line that starts with "4: ", contains "(dimensie Some((-64, 384)), 1200 bytes)" and ends in sixteen hex bytes. The fifth adds nothing, because 5 is above 3 and not a power of two. The next line comes at failure 8.

The first failure of a connection truncates the report, just as it truncates the dump, so the two files describe the same connection. Later failures append. The list of types is therefore the one that applied at the first failure. If the server sends a new list afterwards, the heading does not follow, but every failure line still carries the height its own chunk was decoded with.

A report that cannot be opened is skipped without a word, which matches what the comment on write_dump says about a failed write. An empty dump_path needs its own check. Opening an empty path fails for the dump, but with the suffix it would become a file called ".txt" in the working directory. I treat an empty path as a wish for no report. Numbers go through std::to_string and not straight into the stream, so a global locale cannot put separators in them.

The text form of a height is now needed in two places, the failure line and the heading, so I move it out of chunk_failure_line into a helper. The line itself must come out character for character the same, both for "None" and for "Some((-64, 384))". The failure handling also becomes a function of its own, which leaves on_chunk_data with one call after the success case. The opening comment of the file and the one on the GameSessionHandler constructor mention what a failure produces, so both need a word about the report.

A test should use a dump path in a temporary directory and send failing bodies in a row. After the first, I would check that the dump equals the body and that the report has the heading and line 1. After nine failures, the report should hold exactly the numbers 1, 2, 3, 4 and 8, while the channel has received three lines. A second handler on the same path should then start the report afresh. One more case with an empty path should confirm that no ".txt" file appears.

@@ -4,12 +4,14 @@
  * keeps it in the GameEventHandler for later events. That makes the order matter: dimension types
  * and timelines have to come before the dimension that uses them, and the dimension before its
  * chunks. Chunks are decoded here, so the game receives them ready, and failures are counted to
- * limit what is reported. The connection's handles take a separate path through
+ * limit what is reported: the player gets a few lines, and a text report beside the dump of the
+ * first failure keeps track of the rest. The connection's handles take a separate path through
  * GameSessionHandler.
  */
 #include "client/session_forward.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 
@@ -23,6 +25,13 @@
 std::optional<DimensionHeight> dimension_of(const DimensionType& type) {
     if (!type.known) return std::nullopt;
     return DimensionHeight{type.min_y, type.height};
+}
+
+// A height as the player's line and the report both write it: "Some((-64, 384))", or "None" when
+// there is none.
+std::string dimension_text(const std::optional<DimensionHeight>& dimension) {
+    if (!dimension) return "None";
+    return "Some((" + std::to_string(dimension->min_y) + ", " + std::to_string(dimension->height) + "))";
 }
 
 // The body of the first undecodable chunk of a connection, for a bug report; a write
@@ -32,6 +41,66 @@
     // leaves nothing of an older, longer dump behind the new one.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// The failures of a connection that the player gets a line about.
+constexpr uint32_t kShownFailures = 3;
+// The bytes of a failed body that its line in the report shows.
+constexpr size_t kReportBytes = 16;
+
+// Whether the failure with this number, counted from 1, gets a line in the report. After the ones
+// the player sees, only 4, 8, 16 and so on do: the last number in the file tells how bad it became,
+// and the whole counter gives no more than 33 lines.
+bool belongs_in_report(uint32_t number) { return number <= kShownFailures || std::has_single_bit(number); }
+
+// The first bytes of a body in hex, each with a blank before it. Only the first failed body is
+// dumped, so for the others this is what tells the packets apart.
+std::string opening_bytes(const std::vector<uint8_t>& body) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min(body.size(), kReportBytes); ++i) {
+        text += ' ';
+        text += kDigits[body[i] >> 4];
+        text += kDigits[body[i] & 15];
+    }
+    return text;
+}
+
+// The head of the report: the height of each dimension type the server sent, by index. It helps to
+// tell a type that is not known from a dimension that never came, which both read "None" in a line.
+std::string report_heading(const std::vector<DimensionType>& types) {
+    std::string text = "Dimensietypes van de server: " + std::to_string(types.size()) + "\n";
+    for (size_t i = 0; i < types.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + dimension_text(dimension_of(types[i])) + "\n";
+    return text;
+}
+
+// Adds one failure to the text file beside the dump. The first one starts the file anew, as it
+// does the dump, so the two always belong to the same connection. A write that fails is passed
+// over here too.
+void write_report(const GameEventHandler& handler, uint32_t number, const std::string& line,
+                  const std::vector<uint8_t>& body) {
+    // Without a dump path the suffix alone would still name a file.
+    if (handler.dump_path.empty()) return;
+    const bool first = number == 1;
+    std::ofstream file(handler.dump_path + ".txt", std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    if (!file) return;
+    if (first) file << report_heading(handler.dimension_types.types);
+    file << std::to_string(number) + ": " + line + ", begin" + opening_bytes(body) + "\n";
+}
+
+// The failure's number decides what happens: 1 writes the dump, 1 to 3 send the player a line, and
+// belongs_in_report picks the ones for the report. The others are only counted.
+void on_chunk_failure(GameEventHandler& handler, const std::string& error, const std::vector<uint8_t>& body) {
+    // The counter stops at its maximum. Wrapping round to 0 would overwrite the dump and the report
+    // of the first failure and start the lines again.
+    if (handler.chunk_failures == UINT32_MAX) return;
+    const uint32_t number = ++handler.chunk_failures;
+    if (!belongs_in_report(number)) return;
+    std::string line = chunk_failure_line(error, handler.dimension, body.size());
+    if (number == 1) write_dump(handler.dump_path, body);
+    write_report(handler, number, line, body);
+    if (number <= kShownFailures) handler.game_channel.send(GameMessage{GameMessage::TextLine{std::move(line)}});
 }
 
 // Decodes with the height the latest Dimension event left in the handler, so a chunk handled ahead
@@ -43,16 +112,7 @@
         handler.game_channel.send(GameMessage{GameMessage::ChunkLoaded{std::move(chunk).value()}});
         return;
     }
-    // The count before this failure decides what happens: 0 writes the dump and sends a line, 1
-    // and 2 send a line only, and from 3 on the failure is silent.
-    const uint32_t before = handler.chunk_failures;
-    // The counter stops at its maximum. Wrapping round to 0 would overwrite the dump of the first
-    // failure and start the lines again.
-    if (handler.chunk_failures < UINT32_MAX) ++handler.chunk_failures;
-    if (before == 0) write_dump(handler.dump_path, body);
-    if (before < 3)
-        handler.game_channel.send(GameMessage{
-            GameMessage::TextLine{chunk_failure_line(chunk.error().message, handler.dimension, body.size())}});
+    on_chunk_failure(handler, chunk.error().message, body);
 }
 
 // One plain function per kind of session event; each sends the game its record.
@@ -238,11 +298,8 @@
 // and the line ends in "1200 bytes)"; without a known dimension it reads "None".
 std::string chunk_failure_line(const std::string& error, const std::optional<DimensionHeight>& dimension,
                                size_t body_bytes) {
-    std::string dimension_text = "None";
-    if (dimension)
-        dimension_text = "Some((" + std::to_string(dimension->min_y) + ", " + std::to_string(dimension->height) + "))";
-    return "Chunk niet te lezen: " + error + " (dimensie " + dimension_text + ", " + std::to_string(body_bytes) +
-           " bytes)";
+    return "Chunk niet te lezen: " + error + " (dimensie " + dimension_text(dimension) + ", " +
+           std::to_string(body_bytes) + " bytes)";
 }
 
 float weather_level_clamped(float level) {
@@ -270,7 +327,8 @@
 // The sender is copied into state and then moved into connection_sender_. Members are initialised
 // in the order the class declares them, not the order written here, so state has to be declared
 // first; otherwise the copy would be made from a moved-from sender. The failure count starts at 0,
-// so each new handler can write a dump and send three lines again.
+// so each new handler can write a dump, start its report and send three lines again. Both files
+// then replace those of an earlier connection.
 GameSessionHandler::GameSessionHandler(GameChannelSender game_channel)
     : state{game_channel, std::nullopt, 0, kChunkDumpFile, {}, {}}, connection_sender_(std::move(game_channel)) {}
 
